Several checks in the operation page tests are already satisfied by the state the test starts from, so a regression could slip past them. Mode 2's colour dialog is seen opening only on the start red. The Mode 2 "クリア" without an image does not show that the histogram's ready flag is dropped. After a Mode 2 run, a refresh sent before the clear could be mistaken for one of its own. The undo test stops while a region is still held. Please make these checks depend on the behaviour they describe, without weakening any existing check.

The common fault is that an expected value matches the state before the action, so the check cannot tell a working page from a broken one. The program itself needs no change. What is wrong is the logic of the tests, and each case needs a starting state that differs from the expected result.

The colour dialog case shows this well. The present list of initial colours is 0x000000FF, 0x000000FF, 0x0000FF00, and its comment names the second as Mode 2's red. That red equals the start colour, so a Mode 2 page that always opened its dialog on the start red would produce exactly the same list. Only Mode 1's third entry, the green, proves that a page passes on the colour it holds. I go to Mode 2 while it holds 0x00563412 and cancel its dialog as well. A fourth entry of 0x00563412 is then required, whereas a page stuck on the start red would give 0x000000FF and fail. The same click lets me check that cancelling leaves "(18,52,86)", the swatch 0x123456 and the active fill colour alone. This relies on the test having chosen that colour for Mode 2 earlier, which it probably does through the same button.

The Mode 2 "クリア" without an image clears only `pages.calls` before the click and compares only the order of the refreshes. `RecordingPages` also records `m_histogramReady` at each recompute, but this half never reads that record. Reading it alone would not help, because the Mode 1 clear has left the flag false. A Mode 2 button that forgot to drop the flag would still record false. I therefore empty the record and set the flag to true before the click, so a forgotten reset records true and fails against the expected single false.

I set the flag after `ShowMode(MODE_AUTO)` and not before it. Switching tabs is not what this half is about, and the flag should go straight from true into the clear. I also repeat the checks on the image, the result mode and the messages, since the comment claims that this button does the same as the other one.

In the test of a clear after a Mode 2 run, the recorder's log probably covers the set-up steps as well as the click. A refresh sent before the faked regions exist would log a result count of 0, which is the same value as one sent after the clear has emptied them. I require an empty log immediately before the click. I prefer this to clearing the log there, because clearing would hide a stray refresh from the set-up instead of reporting it.

The undo test creates two regions, clicks once and compares four refresh names. It never looks at the regions, so sending the refreshes without taking anything back would pass. It also ends with a region probably still held, so the "only while regions exist" half is never tried after regions have gone. With two regions, the first click must leave slot 0 held and slot 1 not held, the second must send the same four refreshes and leave none, and the third must log nothing.

For the regions I use `Holds` and `Held` instead of comparing `count` directly. The set allows empty slots below `count`, and these functions answer the question that matters here, namely which regions are still there. I do not check the repainted pixels, because that would test the recognition engine more than the button and its refreshes.

The expectations for the second and third undo rest on the workflow treating an emptied Mode 1 set like one that never held a region. That is probably so, given its description of taking the newest region back, but it is the assumption to look at first if the test fails. Everything uses the existing fixture and recorder, so no shared header has to change.

@@ -120,8 +120,18 @@
     EXPECT_EQ(Text(Page1(), res::IDC_PAGE1_FILL_TEXT), "(0,255,0)");
     EXPECT_EQ(FillColor(), 0x0000FF00u);
 
-    // Every time on the colour the page holds: the start red, Mode 2's red, the green chosen.
-    EXPECT_EQ(colorDialogInitials, (std::vector<std::uint32_t>{0x000000FF, 0x000000FF, 0x0000FF00}));
+    // Nor on the Mode 2 page, which by now holds a colour other than the start red.
+    ShowMode(MODE_AUTO);
+    Page2().controlAs<QPushButton>(res::IDC_PAGE2_FILL_COLOR)->click();
+    ProcessEvents();
+    EXPECT_EQ(Text(Page2(), res::IDC_PAGE2_FILL_TEXT), "(18,52,86)");
+    EXPECT_EQ(SwatchPixel(Page2(), res::IDC_PAGE2_FILL_SWATCH), 0x123456u);
+    EXPECT_EQ(FillColor(), 0x00563412u);
+
+    // Every time on the colour the page holds: the start red, Mode 2's red, the green chosen,
+    // the colour chosen for Mode 2.
+    EXPECT_EQ(colorDialogInitials, (std::vector<std::uint32_t>{0x000000FF, 0x000000FF, 0x0000FF00,
+                                                               0x00563412}));
 
     // Another mode value has no page of its own: the pages' start colour.
     App().m_mode = static_cast<Mode>(101);
@@ -155,11 +165,18 @@
     EXPECT_EQ(App().m_resultMode, RESULT_NONE);
     EXPECT_TRUE(messages.empty());
 
-    // The Mode 2 page's "クリア" does the same.
+    // The Mode 2 page's "クリア" does the same, with the ready flag set again: the first clear
+    // dropped it.
     pages.calls.clear();
-    ShowMode(MODE_AUTO);
+    pages.histogramReadyAtRecompute.clear();
+    ShowMode(MODE_AUTO);
+    App().m_histogramReady = true;
     Page2().controlAs<QPushButton>(res::IDC_PAGE2_CLEAR)->click();
     EXPECT_EQ(pages.calls, expected);
+    EXPECT_EQ(pages.histogramReadyAtRecompute, std::vector<bool>{false});
+    EXPECT_FALSE(App().m_imageLoaded);
+    EXPECT_EQ(App().m_resultMode, RESULT_NONE);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OperationPagesTest, ClearAllAfterAModeTwoRunKeepsModeAreaColoursAndSwitches)
@@ -186,6 +203,8 @@
     View()->Invalidate();
     // Region 1 is selected and so highlighted on screen; the fill shows in the off-screen image.
     ASSERT_EQ(View()->OffscreenImage().pixel(3, 5) & 0xFFFFFF, 0x0000FFu);
+    // No refresh so far: those checked below all come from the clear, with the regions held.
+    ASSERT_TRUE(pages.calls.empty());
 
     Page2().controlAs<QPushButton>(res::IDC_PAGE2_CLEAR)->click();
     ProcessEvents();
@@ -232,9 +251,23 @@
 
     FakeRegions(App().m_manual, 2, 0x000000FF);
     App().m_resultMode = MODE_MANUAL;
-    undo->click();
-    EXPECT_EQ(pages.calls, (std::vector<std::string>{"RemoveLastManualRow", "RecomputeHistogram",
-                                                     "Histogram.RedrawPage", "UpdateInfo"}));
+    const std::vector<std::string> expected = {"RemoveLastManualRow", "RecomputeHistogram",
+                                               "Histogram.RedrawPage", "UpdateInfo"};
+    // The newest region goes first, then the one left.
+    undo->click();
+    EXPECT_EQ(pages.calls, expected);
+    EXPECT_TRUE(App().m_manual.Holds(0));
+    EXPECT_FALSE(App().m_manual.Holds(1));
+
+    pages.calls.clear();
+    undo->click();
+    EXPECT_EQ(pages.calls, expected);
+    EXPECT_EQ(App().m_manual.Held(), 0);
+
+    // Both taken back: no refresh, as before there were any.
+    pages.calls.clear();
+    undo->click();
+    EXPECT_TRUE(pages.calls.empty());
     EXPECT_TRUE(messages.empty());
 }
 
